Parsing a window event script does far more work per line than the grammar needs. ParseWindowEvents copies the whole text into a stream, then builds another string stream for every line that is neither blank nor a comment, just to split it into a few words. The cost grows with the script, so long recorded or generated scripts pay for it on every event. Make the parsing loop cheap per line. The accepted lines, the resulting events, the line numbers and the problem text must stay exactly as they are today.

ParseWindowEvents first copies its string_view into a std::string and builds an istringstream called lines from it. It then takes one line at a time with std::getline, and for every line that is not blank or a # line it builds a second istringstream called in. That construction copies the line again and sets up stream state and a locale, all to pull out at most four words and check that nothing follows. ReadNumber, ReadButton and ParseEvent then copy each word into its own std::string before looking at it.

None of those copies is needed. The caller's text stays alive for the whole call, ReadNumber already parses with std::from_chars on a pointer range, and the button and kind checks are plain comparisons. The only text that has to outlive the call is event.key, which is a std::string. So the parser can walk the text through string_views and copy only the key, plus the quoted line when a line is bad.

A smaller step would be to keep one istringstream outside the loop and reset it with str() and clear() for each line. That avoids repeated construction, but it still copies every line and every word, and it adds state that has to be cleared correctly. A small function that takes the next word off the front of a string_view is simpler. It also lets ReadNumber, ReadButton and ParseEvent keep their shape, because the in parameter still means what is left of the line.

The word splitting has to match what operator>> does. In the classic locale the stream skips space, tab, newline, vertical tab, form feed and carriage return, so NextWord uses those six characters. This matters for scripts with CRLF line ends, where the carriage return stays at the end of the line and must not become part of a button or key name. The stream would follow a different global locale if the program set one. The program probably does not, and a fixed set suits a script format better anyway. The separate blank-line test on " \t\r" stays as it is, so a line holding only a form feed is still refused rather than skipped.

A missing word now shows up as an empty view instead of a failed extraction. In ReadNumber, std::from_chars on an empty range returns invalid_argument, so the existing return expression already refuses it and leaves out untouched. In ReadButton an empty word is neither "left" nor "right", and in ParseEvent an empty kind matches none of the names. The key case is the one that needs its own check, because any non-empty word is a valid key. The final check for leftover words becomes a test that NextWord returns nothing.

Line splitting has to keep the numbering of std::getline. Each pass of the loop counts one line, cuts it at the next '\n' or at the end of the text, and drops it from the front. A text ending in a newline leaves an empty view and the loop stops, just as getline yields no extra line there. An empty text runs the loop zero times.

Take "930 key Down\r\n". Today the line is copied into the stream buffer, and the pass and kind are extracted as strings before event.key receives "Down". With views, 930 and "key" are read in place and only "Down" is copied, giving the same event. For "1 click left\n12px click left\n", from_chars stops at the 'p' in both versions, so events ends up empty and problem begins with line 2 and quotes "12px click left". The message needs an explicit std::string(line), since a std::string cannot be joined to a string_view with + here.

The SDL host window passes the result of text.str(), and the tests pass string literals and temporaries; all of these live until the call returns, so the views are safe. The existing tests already cover a good script, bad lines and passes that go back. Useful additions would pin a CRLF script with a key event, a last line without a newline, and the reported number of a bad line that follows blank and # lines. The comment at the top that speaks of handing over the same stream has to change too.

@@ -1,38 +1,50 @@
 /*
  * Turns a text script into a list of window events, one a line: a pass number, a kind and that
- * kind's arguments. ParseWindowEvents reads the pass and hands the same stream to ParseEvent,
- * which must use up the rest of the line. Passes may repeat but not fall, so the list comes out in
- * pass order. The first bad line empties the list and is quoted in the problem text.
+ * kind's arguments. ParseWindowEvents reads the pass and hands the rest of the line to ParseEvent,
+ * which must use it up. Passes may repeat but not fall, so the list comes out in pass order. The
+ * first bad line empties the list and is quoted in the problem text. Lines and words are views into
+ * the caller's text; only a key's name is copied out of it.
  */
 #include "platform/window_events.h"
 
 #include <charconv>
-#include <sstream>
 
 namespace Platform {
 namespace {
 
+// Takes the next word off the front of in; empty when only white space is left.
+std::string_view NextWord(std::string_view& in) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = in.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        in = {};
+        return {};
+    }
+    in.remove_prefix(first);
+    const std::string_view word = in.substr(0, in.find_first_of(space));
+    in.remove_prefix(word.size());
+    return word;
+}
+
 // The whole word has to be the number: "12px" fails because from_chars stops before the end, and
-// so does a value below low.
-bool ReadNumber(std::istringstream& in, s32 low, s32& out) {
-    std::string word;
-    if (!(in >> word)) return false;
+// so does a value below low. A missing word fails in from_chars itself.
+bool ReadNumber(std::string_view& in, s32 low, s32& out) {
+    const std::string_view word = NextWord(in);
     const char* end = word.data() + word.size();
     const auto [at, error] = std::from_chars(word.data(), end, out);
     return error == std::errc() && at == end && out >= low;
 }
 
-bool ReadButton(std::istringstream& in, bool& right) {
-    std::string word;
-    if (!(in >> word) || (word != "left" && word != "right")) return false;
+bool ReadButton(std::string_view& in, bool& right) {
+    const std::string_view word = NextWord(in);
+    if (word != "left" && word != "right") return false;
     right = word == "right";
     return true;
 }
 
 // One line's event after its pass; false when the line is not one.
-bool ParseEvent(std::istringstream& in, WindowEvent& event) {
-    std::string kind;
-    if (!(in >> kind)) return false;
+bool ParseEvent(std::string_view& in, WindowEvent& event) {
+    const std::string_view kind = NextWord(in);
     using Kind = WindowEvent::Kind;
     if (kind == "mouse") {
         event.kind = Kind::Mouse;
@@ -42,36 +54,38 @@
         if (!ReadButton(in, event.right)) return false;
     } else if (kind == "key") {
         event.kind = Kind::Key;
-        if (!(in >> event.key)) return false;
+        event.key = NextWord(in);
+        if (event.key.empty()) return false;
     } else if (kind == "leave") {
         event.kind = Kind::Leave;
     } else {
         return false;
     }
     // A word left over spoils the line, so "3 leave now" is refused.
-    std::string rest;
-    return !(in >> rest);
+    return NextWord(in).empty();
 }
 
 }  // namespace
 
 bool ParseWindowEvents(std::string_view text, std::vector<WindowEvent>& events, std::string& problem) {
     events.clear();
-    std::istringstream lines{std::string(text)};
     u32 number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    while (!text.empty()) {
         ++number;
+        const std::size_t stop = text.find('\n');
+        const std::string_view line = text.substr(0, stop);
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
         const std::size_t first = line.find_first_not_of(" \t\r");
         // Blank and # lines are skipped after being counted, so a reported line number matches the
         // text.
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream in(line);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        std::string_view in = line;
         WindowEvent event;
         s32 pass = 0;
         const bool ok = ReadNumber(in, 0, pass) && ParseEvent(in, event);
         event.pass = static_cast<u32>(pass);
         if (!ok || (!events.empty() && event.pass < events.back().pass)) {
-            problem = "line " + std::to_string(number) + " is not an event after a pass that does not go back: \"" + line + "\"";
+            problem = "line " + std::to_string(number) + " is not an event after a pass that does not go back: \"" + std::string(line) + "\"";
             events.clear();
             return false;
         }
